In the navigation, a session's entry shows only its stored server name. Two sessions with the same name therefore look identical, and a session with a blank name has no readable text, so the user has to click to find out which is which. Give every session entry readable text that no other session entry has. The first session with a given name keeps it as it is, and later ones get a number after it, such as "Work (2)". A session without a name shows its addresses, or its tag if those are blank too. Order, tags and handles stay as they are.

NavigationItems builds one entry per open session and sets Name1 to session->displayName without looking at it. The other fields are sound for their purpose: Name2 is the tag from SessionTag and Ptr is the handle, and handles are never reused within the process. So the program can always tell two sessions apart, but the person reading the list cannot. Name1 is probably the text the main window draws, because Name2 and Name3 hold the tag and the glyph.

Two inputs expose the gap. With two open sessions whose displayName is "Work", the present loop gives two entries that both read "Work" under the same kSessionGlyph. With a session whose displayName is empty, it gives an entry with a glyph and no text at all. Nothing in the loop prevents either case, since displayName is a plain field of the stored record and carries no promise of being unique or filled in.

I want to solve this in the model and not in the view. The model has the whole session list in hand when it builds the entries, and uniqueness is a property of the whole list, not of a single entry. The list is also built anew on every read, so labels computed there need no stored state and cannot drift away from the sessions that are open.

For the distinguishing part, I considered the nick, the host and the handle. The nick can change during a session, and two sessions can use the same one. The host is chosen from the addresses, so two sessions of one server may well share it. The handle is unique, but "Work (57)" tells a user nothing. A small counter in list order is short, always works and matches the order in which the sessions were opened. So the first "Work" keeps its plain name and the second becomes "Work (2)".

A counter can collide with a real name. Suppose the list is "Work", "Work", "Work (2)", where the third name was typed by the user. Numbering without a check would give the second session "Work (2)" as well, and the ambiguity would be back. I therefore collect the plain labels of all sessions first and treat them as taken before any number is handed out. The second session then tries "Work (2)", finds it taken and becomes "Work (3)", while the third session keeps the name the user gave it. Each number handed out also goes into the same set, so three sessions named "Work" read "Work", "Work (2)" and "Work (3)".

For a blank name, the stored addresses are the natural replacement, because they are what the user entered to describe the server. I prefer them to the host field, since the host is picked for the session and the label could then depend on when the list is read. A displayName of two spaces is as unreadable as an empty one, so a name made only of spaces, tabs or line ends counts as missing. If the addresses are blank too, the session tag is the last resort. It is not pretty, but it is readable and differs between sessions. The replacement text goes through the same numbering as a name, so two unnamed sessions with equal addresses are told apart as well.

The comparison between labels is exact. "Work" and "work" are different texts and both stay as they are, which is right because a reader can see the difference. I do not trim names either: a name with any visible character is shown exactly as stored. That keeps the change in visible text to the two cases that are a problem today.

Numbers follow the current list, so they can move. If the first of two "Work" sessions closes, the remaining one reads "Work" at the next read of the list. I accept this because the alternative is to remember a number for each session, and neither the model nor the session has a place for it. Nothing that identifies a session depends on the number: callers navigate with SessionTag, and the tag and Ptr are set from the handle exactly as before.

The numbering needs a decimal number as UTF-16 text, and SessionTag already does that conversion inline. I move it into a small helper that both use, along with the remark about ASCII digits being widened exactly. SessionTag(42) still gives "S_42", so the existing callers get the same tags. The labels are matched to the sessions by index, which means the loop has to work on one copy of the session list. Calling engine::Sessions() a second time could return a different list if it changed in between, so I take the copy once and compute the labels from it.

The header describes Name1 as the server's name. That remains true for a session with a name of its own, and a numbered label still begins with that name, so the declaration needs no change. It is still worth checking that no code compares Name1 with displayName to find an entry; that is unlikely, given that the tag exists for this purpose.

Tests should pin down that sessions with different, non-blank names keep them unchanged, that three equal names give the plain name, "(2)" and "(3)" in list order, and that a stored name "Work (2)" is left alone while the duplicate of "Work" skips to "(3)". They should also cover a blank name with addresses, a session where both are blank, and the renumbering after a session closes. In each case Name2 and Ptr should still follow the session's handle.

@@ -1,4 +1,4 @@
-// Navigation entries, tag resolution and the theme button's rule.
+// Navigation entries and their labels, tag resolution and the theme button's rule.
 #include "app/lib/main_window_model.h"
 
 #include "engine/server.h"
@@ -8,23 +8,77 @@
 #include "settings/ui_strings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace parlix::app {
 
 namespace {
 
+// Characters that show nothing in an entry; a name made only of them counts as missing.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// Where the numbers of equal labels start: the first session with a label carries none.
+constexpr std::uint64_t kFirstLabelNumber = 2;
+
 // Glyph codes of the entries, as icon names for the view.
 constexpr std::u16string_view kServersGlyph = u"\uE71D";
 constexpr std::u16string_view kSessionGlyph = u"\uE71A";
+
+// The number in decimal, e.g. "42".
+std::u16string Decimal(std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    // The digits are ASCII, so widening each char to char16_t is exact.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a session is called before it is told apart from the others: its stored name, else its
+// addresses, else its tag. Never blank.
+std::u16string PlainLabel(const engine::SERVER& session)
+{
+    for (const std::u16string* text : {&session.displayName, &session.addresses}) {
+        if (text->find_first_not_of(kBlanks) != std::u16string::npos) {
+            return *text;
+        }
+    }
+    return SessionTag(session.Handle());
+}
+
+// One label per session, in the same order and all different: the first session with a plain
+// label keeps it, the later ones get a number ("Work", "Work (2)", "Work (3)").
+std::vector<std::u16string> SessionLabels(const std::vector<std::shared_ptr<engine::SERVER>>& sessions)
+{
+    std::vector<std::u16string> labels;
+    labels.reserve(sessions.size());
+    for (const std::shared_ptr<engine::SERVER>& session : sessions) {
+        labels.push_back(PlainLabel(*session));
+    }
+    // Every plain label is taken from the start, so a numbered one never equals the name of a
+    // session further down the list.
+    std::unordered_set<std::u16string> taken(labels.begin(), labels.end());
+    std::unordered_set<std::u16string> seen;
+    for (std::u16string& label : labels) {
+        if (seen.insert(label).second) {
+            continue;
+        }
+        std::uint64_t number = kFirstLabelNumber;
+        std::u16string numbered = label + u" (" + Decimal(number) + u")";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = label + u" (" + Decimal(number) + u")";
+        }
+        label = std::move(numbered);
+    }
+    return labels;
+}
 
 }  // namespace
 
 std::u16string SessionTag(std::uint64_t handle)
 {
-    const std::string digits = std::to_string(handle);
-    // The digits are ASCII, so widening each char to char16_t is exact. Handle 42 gives the prefix
-    // followed by "42", which Resolve reads back.
-    return std::u16string(kSessionTagPrefix) + std::u16string(digits.begin(), digits.end());
+    // Handle 42 gives the prefix followed by "42", which Resolve reads back.
+    return std::u16string(kSessionTagPrefix) + Decimal(handle);
 }
 
 void MainWindowModel::RaisePropertyChanged(std::string_view name) const
@@ -45,9 +99,13 @@
     // The servers entry is always present and first; sessions follow in the order of the session
     // list.
     items.push_back(std::move(servers));
-    for (const std::shared_ptr<engine::SERVER>& session : engine::Sessions()) {
+    // The labels belong to this copy of the list, index by index.
+    const std::vector<std::shared_ptr<engine::SERVER>> sessions = engine::Sessions();
+    std::vector<std::u16string> labels = SessionLabels(sessions);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::shared_ptr<engine::SERVER>& session = sessions[i];
         engine::ListItem entry;
-        entry.Name1 = session->displayName;
+        entry.Name1 = std::move(labels[i]);
         entry.Name2 = SessionTag(session->Handle());
         entry.Name3 = kSessionGlyph;
         entry.Ptr = session->Handle();
